The significance figure always gives its darkest shade to the largest -log10 p of its own run, so the same colour means different evidence in two figures, and they cannot be compared side by side. Let users fix the scale by setting the environment variable SIGNIFICANCE_SCALE_MAX to the -log10 p, from 0.01 to 324, that the darkest shade stands for. Larger values should take the darkest shade, and the legend should show the same scale. An unusable value should give a warning and the present scaling. With the variable unset or empty, shades and legend must stay as they are.

Today `setShades` takes the `M` it is given, widens it to double and stores 1 - (minusLogP / M)³ at every SNP of the regions. `fillLegend` builds its five labels and shades from the same `M`. The significance run passes the result of `scanMinusLogP` to both, so the darkest shade is always whatever that one scan found as its maximum. Within one figure this is consistent, but the meaning of a colour moves with the data.

Two runs show the effect. Suppose one has a maximum of 2.5 and another a maximum of 10, and both contain a segment whose minusLogP is 2. In the first run the ratio is 0.8, its cube is 0.512 and the shade is 0.488, a clearly visible colour. In the second run the ratio is 0.2, its cube is 0.008 and the shade is 0.992, which is almost the lightest. The evidence is identical, yet a reader who lays the figures next to each other sees a strong segment in one and practically nothing in the other. The legend labels do tell the truth, but they force the reader to convert colours by hand.

With the scale fixed at 5, that segment has a ratio of 0.4 and a shade of 0.936 in both runs. The legend reads 5, 4, 3, 2 and 1 in both, with shades of about 0, 0.488, 0.784, 0.936 and 0.992. The formulas themselves need no change for this. Only the number they divide by has to come from the user instead of from the scan.

I take that number from an environment variable because `setShades` and `fillLegend` receive no input but `M`, and their signatures are used elsewhere. A new parameter or a new run setting would spread a small presentation choice over several files. The variable is read on each call, not once per process, so a test can set it, check the outcome and clear it again. Both functions go through one helper, `shadeScale`, so the colours in the figure and the colours in the legend cannot end up on different scales.

I leave the scan's maximum alone. It would be tempting to replace the value that `scanMinusLogP` returns, since both later steps receive it, but that function promises the largest value found, and a configured number is not that. The choice belongs where shades are made. The stored minusLogP values also stay untouched, so only `shade` and the legend entries depend on the option.

A fixed scale brings a case that the run's own maximum rules out: values above the top. In the run whose maximum is 10, a scale of 5 would give a ratio of 2 and a shade of 1 - 8 = -7, which is outside the 0 to 1 range that `shade` is documented to hold. So `setShades` limits the value to the top of the scale first, which gives 0 up to rounding. The top legend label then means that value or more. I prefer this to quietly stretching the scale to the larger maximum, because stretching would break the comparison in exactly the runs with the strongest signal.

The limit applies only when the scale is fixed. In a normal run nothing exceeds `M`, so applying it everywhere would look harmless, but a direct call of `setShades` with a smaller `M` would then get different shades from today. Keeping the condition means that without the variable the arithmetic is the same, operation for operation. A NaN in minusLogP fails the comparison and passes through as it does now.

The accepted range needs both ends. The legend formula cubes the top before dividing, so 1e200 would overflow to infinity and 1e-200 would underflow to zero, and either way its shades would be nonsense. A -log10 p in this program reaches at most about 323.3, so 324 loses nothing as the upper bound, and 0.01 is far below any scale worth drawing. Writing the check as two comparisons that must both hold also rejects "nan" and "inf", which `strtod` would otherwise accept. Trailing characters, as in "5x", make the value unusable too.

An unusable value must not pass silently, because the user would believe the figures are comparable when they are not. The helper therefore writes a warning to standard error and falls back to the present scaling. Since shades and legend both ask for the scale, a static flag keeps the message to one per process. Stopping the run seems too harsh for a colour setting. An empty variable counts as unset and gives no warning.

A run with no significant SNP deserves a look. With `M` equal to 0 and no fixed scale, the existing branches still give shade 1 everywhere and legend labels of 0. With a scale of 5, a minusLogP of 0 gives shade 1 by the ordinary formula, and the legend shows its real labels. Tests should pin down the shade 0.936 for a value of 2 on a scale of 5, a value of 10 landing on 0 within rounding, the legend labels 5 down to 1 whatever `M` is passed, and unchanged results for an unset, empty or unusable variable.

@@ -1,7 +1,12 @@
-// The steps of the significance scan over the analysis regions.
+// The steps of the significance scan over the analysis regions. The darkest
+// shade of the figure stands for the largest -log10 p of the scan, or for the
+// value of the environment variable SIGNIFICANCE_SCALE_MAX when that is set, so
+// that the figures of several runs can share one scale.
 #include "stats/significance_steps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "report/report.h"
@@ -9,6 +14,43 @@
 
 namespace hhstats {
 namespace {
+
+constexpr const char* kScaleVariable = "SIGNIFICANCE_SCALE_MAX";
+// Range of a usable fixed scale: no -log10 p exceeds about 323.3, and the cubes
+// of the shade formulas neither overflow nor vanish between these two.
+constexpr double kLeastScale = 0.01;
+constexpr double kLargestScale = 324;
+
+// The -log10 p that kScaleVariable asks for as the darkest shade; 0 when it is
+// unset, empty or unusable (the last with one warning per process).
+double fixedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double top = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end == '\0' && top >= kLeastScale && top <= kLargestScale) return top;
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr, "WARNING: %s=%s is not a number from %g to %g and is ignored\n",
+                 kScaleVariable, text, kLeastScale, kLargestScale);
+    warned = true;
+  }
+  return 0;
+}
+
+// The scale that the shades and the legend of one figure share.
+struct ShadeScale {
+  double top;  // -log10 p of the darkest shade
+  bool fixed;  // top was asked for, so larger values can occur
+};
+
+// The fixed scale when there is one, else the scale that ends at M.
+ShadeScale shadeScale(float M) {
+  const double top = fixedScale();
+  if (top > 0) return {top, true};
+  return {M, false};
+}
 
 // Calls visit(record) for every SNP of every non-empty analysis region.
 template <typename Visit>
@@ -67,19 +109,22 @@
 }
 
 void setShades(float M) {
-  const double m = M;
-  forEachRegionSNP([m](SNPRecord& snp) {
+  const ShadeScale scale = shadeScale(M);
+  forEachRegionSNP([scale](SNPRecord& snp) {
+    const double m = scale.top;
     if (m == 0) {
       snp.shade = 1.0f;  // nothing significant: everything lightest rather than 0/0
       return;
     }
-    const double v = snp.minusLogP;
+    double v = snp.minusLogP;
+    if (scale.fixed && v > m) v = m;  // beyond a fixed scale: darkest, not below 0
     snp.shade = static_cast<float>(1 - v * v * v / m / m / m);
   });
 }
 
 void fillLegend(float M, ColourBarEntry legend[5]) {
-  const double m = M;
+  // On a fixed scale the first entry stands for its label and everything above.
+  const double m = shadeScale(M).top;
   for (int i = 0; i < 5; ++i) {
     const double t = 1 - 0.2 * i;
     if (m == 0) {
